The ffargs tests compare argument lists as text joined by blanks, so a film path containing a blank looks the same whether the tool answers it as one argument or two. ffmpeg would fail on a split path, so the tests should tell these apart.

The `joined` helper runs the subcommand, checks its status and its error output, parses the JSON answer and glues the elements together with blanks. Its own comment concedes the weakness: a blank inside an argument looks the same as one between arguments. An answer with the single element "/media/Film (2001).mkv" and an answer with the two elements "/media/Film" and "(2001).mkv" both give the text "/media/Film (2001).mkv". A comparison on that text passes for either, although ffmpeg would look for the wrong file in the second case.

I could have `joined` put quotes around arguments that contain a blank. That would alter the text which the existing comparisons expect, and those long lines are easier to read as they are. Instead I split the helper at the point where the information is lost. `arguments` runs the command, keeps the status and error checks and returns the parsed elements as a vector, and `joined` builds its text from that vector. The joined text, including the replacement of the limits by "(media)", therefore comes out as before. The comment about the EXPECT macros moves with the checks and now speaks of a function that returns a list.

The new test collects the element that follows each "-i". I use a run with silent audio that starts at 120000 ms, because such a run has two inputs: the film and the generated silence. The expected list is "/media/Film (2001).mkv" followed by "anullsrc=r=48000:cl=stereo". If the path were split, the first entry would be "/media/Film" and the comparison would fail. It would also fail if an input were missing or if the two were swapped.

I expect this to pass with the program as it stands, since `AppendInput` is documented to append "-i" and then the path. The search begins at index 1 and looks back one element, so an empty list or a trailing "-i" cannot cause an out-of-range read. `std::vector` already comes in through the fixtures header, so no new include is needed.

@@ -15,19 +15,26 @@
 // arguments: an extra one ends with status 2.
 Captured ffargs(const std::string& spec) { return CaptureCommand({ORVO_DEVTOOL, "ffargs"}, spec); }
 
+// The answer's arguments, one element each.
+std::vector<std::string> arguments(const std::string& spec) {
+  Captured o = ffargs(spec);
+  // These are EXPECT checks because the ASSERT macros return without a value and so do not compile
+  // in a function that returns a list.
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  std::vector<std::string> out;
+  boost::json::value args = boost::json::parse(o.out);
+  for (const auto& a : args.as_array()) out.push_back(std::string(a.as_string()));
+  return out;
+}
+
 // The answer's arguments joined by blanks, the options that have the source read as a media
 // container alone written as (media).
 std::string joined(const std::string& spec) {
-  Captured o = ffargs(spec);
-  // These are EXPECT checks because the ASSERT macros return without a value and so do not compile
-  // in a function that returns a string.
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
   std::string out;
-  boost::json::value args = boost::json::parse(o.out);
   // A blank inside an argument looks the same as one between arguments: "/media/Film (2001).mkv"
   // is a single argument in the joined text.
-  for (const auto& a : args.as_array()) out += (out.empty() ? "" : " ") + std::string(a.as_string());
+  for (const std::string& a : arguments(spec)) out += (out.empty() ? "" : " ") + a;
   const std::string limits = orvo::testing::InputLimitsText(orvo::toolrun::InputKind::Media);
   for (std::size_t at; (at = out.find(limits)) != std::string::npos;) out.replace(at, limits.size(), "(media)");
   return out;
@@ -132,6 +139,18 @@
   EXPECT_EQ(silence.find("-af"), std::string::npos);
 }
 
+// The joined text cannot show whether a path with a blank is one argument, the list can.
+TEST(DevtoolFFArgs, APathWithABlankIsOneArgument) {
+  const std::vector<std::string> args =
+      arguments(spec(std::string(plan720) + R"(, "startSeg": 20, "startMs": 120000, "audio": "silence")"));
+  // What follows each -i: the film, then the silent track.
+  std::vector<std::string> inputs;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "-i") inputs.push_back(args[i]);
+  }
+  EXPECT_EQ(inputs, (std::vector<std::string>{"/media/Film (2001).mkv", "anullsrc=r=48000:cl=stereo"}));
+}
+
 TEST(DevtoolFFArgs, BadSpecsFailOnOneLine) {
   // An empty err means that the wording is left open and only the one-line form is checked, as for
   // the crf of the wrong type.
